The presenter tests barely check what a screen is told about its own request. The recording view counts how often the sending state changes, but no check reads that count. A screen told too early that a code has arrived, or told twice, would therefore go unnoticed. The tests also lack a direct binding that the server refuses, and a screen that goes away while a code, binding or new-password request is still running. Please cover these cases, so that a button in the wrong state or a call into a closed screen shows up as a failing test.

The gap starts in RecordingVerifyView. Its onSendingChanged() only increments sendingChanges, and no check reads that number. The presenter could notify the screen once, three times or not at all, and the tests would stay green. The checks that exist ask the presenter afterwards, through isSending() and hasCheckValue(), which is not the moment at which a real screen reads those values.

That moment matters because the interface says that the next button follows hasCheckValue() when the sending state changes. A presenter that ended the request, notified the screen and only then stored the check value would leave the button hidden. By the time a test asked hasCheckValue(), the value would be there and the test would pass.

Asserting that the counter equals 2 is the smallest step, but it is too weak. With the faulty order just described, the counter is still 2. I want the view to note what it would read at each call, so onSendingChanged() turns the presenter's state into one text: "sending", "ended with code" or "ended without code". This matches how the same view already keeps openRegisterInfo() and openSetPwd() as lines of text, and one comparison then covers the number, the order and the content of the notifications.

To read that state, the view has to know its presenter. The fixture's verify() helper creates these presenters with std::make_shared, so it is the natural place to connect the two. The view holds a std::weak_ptr, because a strong reference would keep the presenter alive and hide lifetime mistakes. verify() also clears the list, so each loop round that creates a new presenter starts with an empty record.

Take the first request for ann@example.com, answered with ec 200. Under the present lines the counter should go from 0 to 2 and nothing looks at it. Under the new lines the view holds "sending" and "ended with code", and the test compares this with kCodeCame for each of the three modes in its table. If the value were stored after the notification, the second text would be "ended without code" and the comparison would fail.

Now take the second request 61 seconds later, answered with ec 500. Today the test checks only that hasCheckValue() is false and that startNext() refuses the old code at the end. With the list cleared before that request, the view must hold "sending" and "ended without code", so the old check value has to be gone when the screen hears of the end. I deliberately do not record at the start whether an earlier value is still present, since the interface makes no clear promise about that moment.

The ignored taps deserve the same attention. While the first reply is held, a second tap must not notify the screen again, so the list is still the single text "sending". After the tap at 59 seconds it must still equal kCodeCame. For a refused account such as "@abc.com" in the e-mail binding mode, no request starts, so the list must be empty in each row of that table.

A refused direct binding is a separate gap. The direct road is tried with a user who has a phone, and I add the same road with ec 500 as the answer. The screen must not close, no other screen may open, and the user must keep the phone 13800000000 and still have no e-mail. Without this, a presenter that closed the screen whatever the answer said could pass.

That test needs something to wait for, because IRegisterVerifyView has no call for a failed binding. A fixed pause with pumpEvents() would be a guess about timing. Instead the test drops its own reference and waits until view.presenter has expired, since a running request keeps the presenter alive and releases it when it ends. An assertion then confirms that the reference has expired, so a timeout cannot pass for success.

The last group is about a screen that goes away. The presenter header promises that a running request keeps the presenter alive and that detach() silences it. A real screen is destroyed at that point, so a late call would reach freed memory. In the tests the recording view stays alive on purpose, which turns such a call into a visible entry or count instead of undefined behaviour.

Three tests need the same sequence, so I put it in one fixture helper, leaveAndAnswer(). It waits for the held request, detaches the presenter, drops the last outside reference and checks that the presenter still lives. Then it releases the reply and waits for the presenter to expire. It is a template because the verification and form presenters share these lifetime rules but no base class. It takes the pointer by value, so the caller has to move its own pointer in; a copy left in the test would keep the presenter alive and fail the final check.

Each of the three tests runs with both a successful and a refused answer, because the two probably take different branches in the presenter and either branch could call the view. For the code request the view must hold just "sending". For the direct binding, closed must stay 0. For the password form, closed plus failed must stay 0, both when binding with a password and when resetting one.

The order of the cases matters in two of these tests. A successful binding replaces the user, so the refused answer comes first, and the second round still begins with the user who has a phone. In the form test the binding cases come before the reset cases, because they need the signed-in user and I do not want them to depend on what a successful reset might do to that user.

I leave one question open on purpose: whether a binding or reset that succeeds after the screen has gone still updates the user or sends its event. It probably does, but the promise I can rely on speaks only of silence towards the screen, so the tests pin that and the release of the presenter. Nothing in the program has to change for this; the header comment of the tests only gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The verification, registration and new-password logic without a window,
 // against the fake server: what each request carries, the local code test,
-// the resend pause and the binding roads.
+// the resend pause, the binding roads, and what a screen hears of its
+// request, also when the screen went before the answer came.
 #include "ui/login/login_fixture.h"
 
 #include "core/EventBus.h"
@@ -19,7 +20,15 @@
 // their order in a single check.
 class RecordingVerifyView : public IRegisterVerifyView {
 public:
-    void onSendingChanged() override { ++sendingChanges; }
+    // Notes what a screen would read from the presenter at this very moment. A check value stored
+    // only after the call would come too late for the next button, and shows here.
+    void onSendingChanged() override {
+        const auto p = presenter.lock();
+        if (!p) changes.push_back(QStringLiteral("no presenter"));
+        else if (p->isSending()) changes.push_back(QStringLiteral("sending"));
+        else if (p->hasCheckValue()) changes.push_back(QStringLiteral("ended with code"));
+        else changes.push_back(QStringLiteral("ended without code"));
+    }
     void openRegisterInfo(const QString& account, const QString& code) override {
         opened.push_back(QStringLiteral("info %1 %2").arg(account, code));
     }
@@ -27,7 +36,9 @@
         opened.push_back(QStringLiteral("setpwd%1 %2 %3").arg(mode).arg(account, code));
     }
     void closeScreen() override { ++closed; }
-    int sendingChanges = 0;
+    // Weak, so the view never keeps a presenter alive that the test let go.
+    std::weak_ptr<RegisterVerifyPresenterImpl> presenter;
+    std::vector<QString> changes;
     int closed = 0;
     std::vector<QString> opened;
 };
@@ -44,6 +55,10 @@
 
 const QString kPresenterCodePath = QStringLiteral("/account/getverifycode");
 
+// What the screen hears of one whole code request, by its outcome.
+const std::vector<QString> kCodeCame{QStringLiteral("sending"), QStringLiteral("ended with code")};
+const std::vector<QString> kCodeFailed{QStringLiteral("sending"), QStringLiteral("ended without code")};
+
 class RegisterPresenterTest : public LoginServerTest {
 protected:
     void SetUp() override {
@@ -59,7 +74,25 @@
                                {"data", {{"v", RegisterVerifyPresenterImpl::checkValueFor(account, code).toStdString()}}}});
     }
     std::shared_ptr<RegisterVerifyPresenterImpl> verify(int mode) {
-        return std::make_shared<RegisterVerifyPresenterImpl>(&view, mode);
+        auto p = std::make_shared<RegisterVerifyPresenterImpl>(&view, mode);
+        // The view's record of changes starts anew with each presenter.
+        view.presenter = p;
+        view.changes.clear();
+        return p;
+    }
+    // The screen goes while its request is held at the server, and the answer comes afterwards.
+    // Move the presenter in: a copy kept by the test would hold it alive past the request.
+    template <typename Presenter>
+    void leaveAndAnswer(std::shared_ptr<Presenter> p) {
+        waitFor([&] { return server->heldCount() == 1; });
+        const std::weak_ptr<Presenter> left = p;
+        p->detach();
+        p.reset();
+        EXPECT_FALSE(left.expired()) << "the running request keeps the presenter";
+        server->releaseHeld();
+        // A silenced presenter gives no other sign that it is done.
+        waitFor([&] { return left.expired(); });
+        EXPECT_TRUE(left.expired()) << "the ended request lets the presenter go";
     }
     // Sends a request and runs events until it is over. This relies on isSending() being true
     // already when getVerifyCode() hands back control; a refused account leaves it false, so the
@@ -101,6 +134,8 @@
         EXPECT_EQ(sent[0].field(QStringLiteral("v")), QStringLiteral("ann@example.com"));
         EXPECT_EQ(sent[0].field(QStringLiteral("t")), QString::fromLatin1(c.kind));
         EXPECT_TRUE(p->hasCheckValue()) << "the next button shows after ec 200";
+        // One call at the start and one at the end, and the code is there by the second.
+        EXPECT_EQ(view.changes, kCodeCame) << c.mode;
     }
 }
 
@@ -134,6 +169,7 @@
     waitFor([&] { return server->heldCount() == 1; });
     unawaited(p->getVerifyCode(QStringLiteral("ann@example.com")));
     EXPECT_TRUE(p->isSending());
+    EXPECT_EQ(view.changes, std::vector<QString>{QStringLiteral("sending")}) << "the second tap starts nothing";
     server->releaseHeld();
     waitFor([&] { return !p->isSending(); });
     EXPECT_EQ(server->requestsTo(kPresenterCodePath).size(), 1u) << "a tap while the request runs";
@@ -147,6 +183,7 @@
     pumpEvents(20);  // a short look for a request
     EXPECT_EQ(server->requestsTo(kPresenterCodePath).size(), 1u) << "a tap within 60 s";
     EXPECT_TRUE(p->hasCheckValue()) << "an ignored tap keeps the code that came";
+    EXPECT_EQ(view.changes, kCodeCame) << "the screen hears nothing of an ignored tap";
 
     // 59 s and 1 s make exactly 60 s: the pause is over at the full minute, not only after it.
     clock.advance(1'000);
@@ -165,7 +202,11 @@
     // would stay.
     clock.advance(61'000);
     server->replyJson(kPresenterCodePath, Json{{"ec", 500}, {"em", "busy"}});
-    requestCode(p, QStringLiteral("ann@example.com"));
+    // Only the second request is of interest from here on.
+    view.changes.clear();
+    requestCode(p, QStringLiteral("ann@example.com"));
+    // The earlier check value is gone by the time the screen hears of the end.
+    EXPECT_EQ(view.changes, kCodeFailed);
     // A request that was sent and failed drops the earlier check value, unlike an ignored tap,
     // which keeps it. So the code 2468, good a moment ago, no longer opens the next step.
     EXPECT_FALSE(p->hasCheckValue());
@@ -195,6 +236,7 @@
         // The whole list is compared, so a second toast for the same input would fail too.
         EXPECT_EQ(toasts.texts(), QStringList{c.toast}) << c.account;
         EXPECT_FALSE(p->isSending());
+        EXPECT_TRUE(view.changes.empty()) << "a refused account starts no request: " << c.account;
     }
     // Looked at once after all the rows: none of the refused accounts got as far as the server.
     EXPECT_TRUE(server->requestsTo(kPresenterCodePath).empty());
@@ -225,6 +267,25 @@
     // The user had no email at login, so this one came in with the binding.
     EXPECT_EQ(AccountManager::user()->email, QStringLiteral("ann@example.com"));
     EXPECT_TRUE(view.opened.empty());
+}
+
+TEST_F(RegisterPresenterTest, ARefusedDirectBindingKeepsTheScreenAndTheUser) {
+    logIn(Json{{"id", "u42"}, {"name", "Ann"}, {"phone", "13800000000"}});
+    server->replyJson(QStringLiteral("/account/bindaccount"), Json{{"ec", 500}, {"em", "busy"}});
+    auto p = verify(verify_mode::kBindEmail);
+    requestCode(p, QStringLiteral("ann@example.com"));
+    // The typed code is right, so the step is taken; the refusal comes later from the server.
+    ASSERT_TRUE(p->startNext(QStringLiteral("ann@example.com"), QStringLiteral("2468")));
+    // The view has no call for a failed binding. The request holds the presenter until it is over,
+    // so the test lets go of it and waits for its end.
+    p.reset();
+    waitFor([&] { return view.presenter.expired(); });
+    ASSERT_TRUE(view.presenter.expired());
+    EXPECT_EQ(server->requestsTo(QStringLiteral("/account/bindaccount")).size(), 1u);
+    EXPECT_EQ(view.closed, 0);
+    EXPECT_TRUE(view.opened.empty());
+    EXPECT_EQ(AccountManager::user()->phone, QStringLiteral("13800000000"));
+    EXPECT_FALSE(AccountManager::user()->email.has_value());
 }
 
 TEST_F(RegisterPresenterTest, AUserWithoutPhoneOrEmailBindsThroughANewPassword) {
@@ -288,6 +349,70 @@
     EventBus::eventBus().removeListener(QStringLiteral("account.setpwd.success"), handler);
 }
 
+// In the three tests below the recording views outlive the screens they stand for, so a late call
+// is counted where it would reach a deleted screen in the program.
+TEST_F(RegisterPresenterTest, AScreenLeftDuringACodeRequestHearsNoEnd) {
+    for (const bool codeComes : {true, false}) {
+        SCOPED_TRACE(codeComes ? "the code comes" : "the request is refused");
+        // The first round uses the good answer of SetUp().
+        if (!codeComes) server->replyJson(kPresenterCodePath, Json{{"ec", 500}, {"em", "busy"}});
+        server->holdReplies(kPresenterCodePath);
+        auto p = verify(verify_mode::kRegister);
+        unawaited(p->getVerifyCode(QStringLiteral("ann@example.com")));
+        leaveAndAnswer(std::move(p));
+        EXPECT_EQ(view.changes, std::vector<QString>{QStringLiteral("sending")});
+    }
+}
+
+TEST_F(RegisterPresenterTest, AScreenLeftDuringADirectBindingIsNotClosed) {
+    logIn(Json{{"id", "u42"}, {"name", "Ann"}, {"phone", "13800000000"}});
+    // The refusal comes first: it leaves the user with the phone that selects the direct road.
+    const Json answers[] = {
+        Json{{"ec", 500}, {"em", "busy"}},
+        Json{{"ec", 200}, {"data", {{"user", {{"id", "u42"}, {"email", "ann@example.com"}}}}}},
+    };
+    for (const Json& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        server->replyJson(QStringLiteral("/account/bindaccount"), answer);
+        auto p = verify(verify_mode::kBindEmail);
+        requestCode(p, QStringLiteral("ann@example.com"));
+        server->holdReplies(QStringLiteral("/account/bindaccount"));
+        ASSERT_TRUE(p->startNext(QStringLiteral("ann@example.com"), QStringLiteral("2468")));
+        leaveAndAnswer(std::move(p));
+        EXPECT_EQ(view.closed, 0);
+        EXPECT_TRUE(view.opened.empty());
+    }
+}
+
+TEST_F(RegisterPresenterTest, AScreenLeftDuringAPasswordSubmitHearsNoOutcome) {
+    logIn(Json{{"id", "u42"}, {"name", "Ann"}});
+    const Json refused{{"ec", 500}, {"em", "busy"}};
+    // The binding rows need the user, so they come before the resets.
+    const struct {
+        int mode;
+        QString path;
+        Json answer;
+    } cases[] = {
+        {set_pwd_mode::kBindWithPassword, QStringLiteral("/account/bindaccount"), refused},
+        {set_pwd_mode::kBindWithPassword, QStringLiteral("/account/bindaccount"),
+         Json{{"ec", 200}, {"data", {{"user", {{"id", "u42"}, {"email", "ann@example.com"}}}}}}},
+        {set_pwd_mode::kReset, QStringLiteral("/account/setpwd"), refused},
+        {set_pwd_mode::kReset, QStringLiteral("/account/setpwd"), Json{{"ec", 200}, {"data", Json::object()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + " " + c.answer.dump());
+        server->replyJson(c.path, c.answer);
+        server->holdReplies(c.path);
+        RecordingFormView form;
+        auto p = std::make_shared<RegisterFormPresenterImpl>(&form);
+        unawaited(p->submitPassword(c.mode, QStringLiteral("ann@example.com"), QStringLiteral("2468"),
+                                    QStringLiteral("123456")));
+        leaveAndAnswer(std::move(p));
+        EXPECT_EQ(form.closed, 0);
+        EXPECT_EQ(form.failed, 0);
+    }
+}
+
 TEST_F(RegisterPresenterTest, RegistrationRecordKeepsItsOrderAndNullAvatar) {
     // The record is compared as text, not as parsed JSON, because the order of the fields counts.
     // A missing avatar is written as null, neither left out nor made an empty string, and the
